When a GIF stores every pixel of each frame, the size of its block follows from the picture size and the frame count. Even so, a block too large for the room it is given is found out only after the frames that do fit are encoded and written, and a disk that is too small shows only when a write fails. Such a GIF should be refused before any frame is encoded, with the same error codes as today. If a later frame is also undecodable, the size refusal may now come first. Palette-container formats keep today's frame-by-frame checks.

The loop in `encodeGif` looks only one frame ahead. Before each frame it compares `total` plus `leastFrameLength` with `bound` and returns `GifPastRoom` when that single frame cannot fit. The frame count `n` and the frame size are both known before the loop starts, and every frame has the animation's screen size. For the forms that store every pixel, the size of the whole block can therefore be worked out before the first frame is encoded.

Take a GIF of 200 frames at 100 x 100 pixels, stored with two bytes a pixel, away from the flash boundary, with unpadded rows and a room of 1,000,000 bytes. Each frame takes 20,000 bytes and the table of 16-byte entries takes 3,200. The present check lets 49 frames through, because 3,200 plus 980,000 is 983,200. It stops at the 50th, which would bring the total to 1,003,200. So 49 frames are turned, encoded and written into a temporary file that is then thrown away. The new check computes 4,003,200 bytes before the loop and returns `GifPastRoom` at once.

The estimate has to be a true lower bound, or a GIF that fits today would be refused. `leastFrameLength` already has that role, but it counts the plain width and ignores `padRowsToFour`. The pixel writers fill each row up to a multiple of four when that is set, and `paddedPictureWidth` gives the resulting row length. With it, a picture 101 pixels wide counts 104 pixels a row. Frames in aRGB8565 are also padded to an even length, so an odd pixel count adds one byte there.

The boundary rule matters as well, because filler before a frame takes room. `leastFramesLength` therefore walks an address through the frames with `placeOffBoundary` instead of multiplying. The end address can only grow when a frame gets longer or starts later, so walking with least lengths never overstates the block. The walk is plain arithmetic for each frame, which costs next to nothing beside decoding.

Here is a boundary case. Suppose `encodeGifFileAt` starts 30,032 bytes below `gifFlashBoundary` with two frames of 20,000 bytes and a room of 45,000. The table ends 30,000 bytes below the boundary, and frame 0 ends 10,000 below it. Frame 1 would cross, so it needs 10,000 bytes of filler. The present look-ahead before frame 1 sees 40,032 bytes and lets it be decoded. The new sum is 50,032, so the GIF is refused before frame 0 is encoded.

The order of the refusals needs care, because callers tell the negative codes apart. A first frame that alone exceeds the room gives `GifPastRoom` today, even if it is also longer than the 24-bit length field allows. `refusalAhead` keeps that order: first the single frame against the room, then the single frame against `frameLengthLimit`, then the whole block against the room. Without the middle step, an animation of overlong frames could change from `GifFrameTooLong` to `GifPastRoom` merely because it has many of them.

The disk is the other limit that can be known early. The block is built in a `QSaveFile`, so its space is needed while any old .bin still stands. `QStorageInfo` belongs to QtCore, which this code already uses, and it reports the bytes available to the current user. When the frames alone need more than that, the answer is `GifWriteFailed`, the same code a failed write gives. I compare only the frames, since the table's place has already been handed to the file by then.

A free-space figure is less certain than the room, so I treat it cautiously. An invalid volume, or one that reports nothing available, is not refused ahead, and the writes decide as they do now. If the .bin is a symbolic link to an existing file, the target's folder is asked, because `QSaveFile` puts its temporary file there. A file system that compresses its contents might in fact hold a block larger than its free figure. Refusing that case is a deliberate trade for not filling a nearly full disk.

I considered replacing the check inside the loop, but I keep it. The header promises that the running length is checked before each frame is decoded, and the check costs one comparison. It now uses the value computed once before the loop, since neither the form, the code nor the size changes between frames. For codes 3 to 5 in the 16-bit form the least length remains 0, because the palette container may shorten a frame by an amount nobody knows beforehand. For those codes the new function finds nothing to refuse.

One outcome does change. Suppose a GIF is too large for the room and also has a later frame that does not decode, before the point where the room runs out. Today the loop reaches that frame, sets `*unreadable` and discards the frames. With the refusal ahead, the caller gets `GifPastRoom` or `GifWriteFailed`, and `*unreadable` stays false. Both answers are true of such a file, and avoiding the wasted decoding is the whole purpose. The GIF region build passes both a room and an `unreadable` flag, so it will probably report the size problem first.

A GIF without frames must pass untouched. Its total is 0 and its least frame length is 0, so none of the comparisons in `refusalAhead` holds, and the disk is not asked because `frames` is 0. The code then goes on to write the empty block. The refusal goes through `failed`, which clears `pictureBuffer` and sets `pictureBufferLength` to 0, and the uncommitted `QSaveFile` leaves the previous .bin as it was.

Tests should pin down the exact edge: a room equal to the table plus all frames still succeeds, and one byte less gives `GifPastRoom` with the old .bin unchanged. The same pair is worth having with `padRowsToFour` set and an odd width, with an odd pixel count in aRGB8565, and with a frame that moves to the boundary. A container code in a room that only the shortened frames fit should still succeed. The disk refusal is harder to test portably, since it needs a small volume.

@@ -10,8 +10,10 @@
 #include "foundation/pixelwriters.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QVector>
 
 #include <algorithm>
@@ -42,17 +44,58 @@
 }
 
 // The fewest bytes a frame of w x h takes in the form: the plain forms
-// store every pixel; a container may take far less.
+// store every pixel, the rows' padding included; a container may take far
+// less.
 uint64_t leastFrameLength(FrameForm form, int code, const QSize &size)
 {
-    const uint64_t pixels = uint64_t(std::max(size.width(), 0)) * uint64_t(std::max(size.height(), 0));
+    const int rowPixels = paddedPictureWidth(std::max(size.width(), 0));
+    const uint64_t pixels = uint64_t(rowPixels) * uint64_t(std::max(size.height(), 0));
     switch (form) {
     case FrameForm::Argb8888: return 4 * pixels;
-    case FrameForm::Rgb565Alpha:
+    case FrameForm::Rgb565Alpha: return 3 * pixels + (pixels & 1); // padded to even
     case FrameForm::Rgb888: return 3 * pixels;
     case FrameForm::Pixels16: return code >= 3 && code <= 5 ? 0 : 2 * pixels;
     case FrameForm::None: break;
     }
+    return 0;
+}
+
+// The fewest bytes count frames of at least frameLength bytes take from
+// address on, with the filler before one that moves to the boundary.
+uint64_t leastFramesLength(uint64_t address, uint64_t frameLength, int count, bool checkFrames)
+{
+    uint64_t end = address;
+    for (int i = 0; i < count; ++i) {
+        if (checkFrames) end = placeOffBoundary(end, frameLength).start;
+        end += frameLength;
+    }
+    return end - address;
+}
+
+// False when the disk the file is written on reports less free space than
+// length. A disk that tells nothing, or nothing free, is left to the writes.
+bool diskHolds(const QString &path, uint64_t length)
+{
+    // A linked file is written beside its target.
+    const QFileInfo file(path);
+    const QString folder = file.exists() ? QFileInfo(file.canonicalFilePath()).path() : file.absolutePath();
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.isValid() ? disk.bytesAvailable() : -1;
+    return available <= 0 || length <= uint64_t(available);
+}
+
+// The error that count frames of at least frameLength bytes, due at address
+// behind total bytes of the block, are sure to end in; 0 when none is known
+// before they are encoded.
+int refusalAhead(const QString &binPath, uint64_t address, uint64_t total, uint64_t bound, uint64_t frameLength,
+                 int count, bool checkFrames)
+{
+    // The first frame's own errors come before those of the whole block.
+    if (total + frameLength > bound) return GifPastRoom;
+    if (frameLength > frameLengthLimit) return GifFrameTooLong;
+    const uint64_t frames = leastFramesLength(address, frameLength, count, checkFrames);
+    if (total + frames > bound) return GifPastRoom;
+    if (frames > 0 && !diskHolds(binPath, frames)) return GifWriteFailed;
     return 0;
 }
 
@@ -83,7 +126,9 @@
     const uint64_t bound = std::min<uint64_t>(room, uint64_t(INT_MAX));
 
     // The block goes straight into the .bin: the table's place first, the
-    // frames behind it one at a time, then the table itself.
+    // frames behind it one at a time, then the table itself. Frames whose
+    // least length is already too much for the room or the disk are refused
+    // before the first of them is encoded.
     QSaveFile out(binPath);
     QVector<PictureEntry> entries;
     uint64_t tableFiller = 0;
@@ -139,9 +184,12 @@
 
         // Every frame has the animation's screen size.
         const QSize frameSize = rotatePictureForScreen(frame, screenRotation).size();
+        const uint64_t leastLength = leastFrameLength(form, code, frameSize);
+        const int refusal = refusalAhead(binPath, address, total, bound, leastLength, n, checkFrames);
+        if (refusal != 0) return failed(refusal);
         for (int i = 0; i < n; ++i) {
             // A frame that cannot fit stops the GIF before it is decoded.
-            if (total + leastFrameLength(form, code, frameSize) > bound) return failed(GifPastRoom);
+            if (total + leastLength > bound) return failed(GifPastRoom);
             if (i > 0 && !reader.read(&frame)) {
                 // A frame that does not decode makes the file unreadable as
                 // a whole: no frames, like any GIF the reader refuses.
